A signal that the run survives, such as a Ctrl-Z followed by a resume, can interrupt three steps of the POSIX table file: opening the table's folder for reading, asking the disk for its free space, and syncing the folder. Today the first and last then fail for no real reason, and the space check is silently passed. These interruptions should not affect the outcome.

Three system calls here can return -1 with `errno` set to `EINTR`, and each place takes that as a final answer. `openat` on the folder tolerates only `EACCES`, so `EINTR` falls into the branch for other errors, which probably ends the open with a failure. `fsync` on the folder excuses `EINVAL` and `ENOTSUP` and returns any other `errno`, so an interrupted sync is returned as an error. `fstatvfs` fails in the opposite direction: any failure makes `fits_free_space` return true, on the grounds that there is nothing to go by.

The situation is realistic because the program handles SIGTSTP: Ctrl-Z stops the run with its progress line erased, and the run can be resumed later. Whether an interrupted call restarts by itself depends on the flags the handlers are installed with, which still have to be checked, and on the file system, since network and user-space ones are the likeliest to return `EINTR`. The program already takes the sensible position for data: `write_all` continues a write that a signal interrupts. The calls around the data deserve the same treatment.

I add a small template, `uninterrupted`, which makes a call again while it returns -1 with `EINTR`, and use it for all three. Adding `EINTR` to the errors that `sync_folder` excuses would be shorter, but wrong: `EINVAL` and `ENOTSUP` mean the file system cannot sync a folder, whereas an interrupted `fsync` means the sync may not have finished. Blocking signals around the calls would also work, but it would delay Ctrl-Z and the ending signals for as long as a slow disk takes. Retrying does not trap the user, because the handlers let an ending signal end the process, so a retry happens only when the run goes on.

Suppose `fsync` first returns -1 with `EINTR` and would succeed on a second call. Today `sync_folder` returns `EINTR`; with the retry it returns 0. Now suppose the disk has 100 blocks available, the table needs 1000, and the first `fstatvfs` is interrupted. Today `fits_free_space` returns true and the table is let through; with the retry the second call fills `disk`, 1000 is greater than 100, and the function returns false. If the second call fails with a different error, the result is still true, as it is now.

The helper leaves `errno` as the last attempt set it, which matters because both the `EACCES` test and the `fsync` expression read it afterwards. A folder that may not be read still takes the `EACCES` path, and a file system that cannot sync folders still yields 0. A test should interpose the three calls so that each fails once with `EINTR` and then gives its real answer, and check that the result matches an uninterrupted run. It should also cover `EINTR` followed by `EACCES` on the open and by `EINVAL` on the sync, since those pin down that the last error is the one that counts.

@@ -99,13 +99,27 @@
     return largest != 0 && size > largest ? EFBIG : 0;
 }
 
+// Makes the system call `call`, which returns -1 where it fails, again for as
+// long as a signal that did not end the run interrupts it, as write_all does.
+// Returns what the last try returned, with errno as that try left it.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Whether `bytes` fit the space free to this user, with room to spare for
 // the file system's own blocks, where the disk cannot reserve them. A disk
 // that tells no size (a share may report none at all) is not taken for a full one.
 bool fits_free_space(int fd, std::int64_t bytes)
 {
     struct statvfs disk {};
-    if (::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) {
+    const int asked = uninterrupted([&] { return ::fstatvfs(fd, &disk); });
+    if (asked != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) {
         return true;  // nothing to go by: the writes will tell
     }
     const std::uint64_t block = disk.f_frsize;
@@ -121,8 +135,10 @@
     if (!readable) {
         return sync_disk(file);
     }
+    // An interrupted sync may have left the name undurable: it is made again.
+    const int synced = uninterrupted([&] { return ::fsync(folder); });
     // Some file systems cannot sync a folder; the new name stands all the same.
-    return ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -155,7 +171,8 @@
     }
     auto platform = std::unique_ptr<Platform, Forget>(new Platform);
     // Held for reading where it may be read; a drop box is held all the same.
-    platform->folder = Descriptor(::openat(found->folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform->folder = Descriptor(uninterrupted(
+        [&] { return ::openat(found->folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     platform->readable = static_cast<bool>(platform->folder);
     if (!platform->readable) {
         if (errno != EACCES) {
